SoundBuffer_Place3D and SoundBuffer_SetVelocity3D spell out the same sequence of steps separately, and the refresh step they share checks conditions again that are already settled. SoundBuffer_Apply3DParams likewise finishes its work in two identical ways, one for the platform route and one for the self-mixed route. A later correction to one copy can easily miss the other, and position and velocity would then behave differently.

Please remove this duplication so that each rule is written down once. Callers must notice nothing: return values, the order of operations, failure handling and the dirty flag all stay as they are.

SoundBuffer_Place3D and SoundBuffer_SetVelocity3D are the same function written twice. Each refuses a buffer that is not Valid or not ThreeD, returns 0 when NearlyEqual finds the new vector unchanged, stores it with SetVector, passes it to the platform if there is a table, and ends in Refresh3D. The only real differences are the field, EmitterPosition or Velocity, and the table entry, Set3DPosition or Set3DVelocity.

The comments show the cost of having two copies. The remark that an unchanged value neither marks the buffer dirty nor reaches the platform stands only in the position setter. The remark that a change is applied at once to a playing buffer and otherwise waits stands only in the velocity setter. Both hold for both functions, so a reader of one gets half of the rules.

Refresh3D adds a smaller awkwardness. It sets ThreeDDirty to 1, returns if the buffer is not playing, and then tests Valid, ThreeD and ThreeDDirty before it calls SoundBuffer_Apply3DParams. Both setters have already checked the first two fields, and the third was set a few lines earlier. Even if the flag were somehow cleared in between, SoundBuffer_Apply3DParams with force 0 returns 0 on a clean buffer, and the result is discarded anyway. The condition can go without any effect.

I want one private helper, ChangeVector3D, that holds the whole sequence, with the two public functions reduced to naming their field and their table entry. Refresh3D would then have a single caller, so I fold its body into the helper instead of keeping a second layer. The helper has to come after Platform(), because it asks for the table itself.

The table entry is the one awkward parameter. Passing platform->Set3DPosition directly would force each setter to fetch the table and handle its absence, which brings part of the repetition back. It would also fetch the table before the validity and equality checks, whereas today it is fetched after the vector is stored. A pointer to the table's member avoids both problems: the setter says which entry it means, and the helper looks the entry up only when a table exists. Set3DPosition and Set3DVelocity have the same signature, so one alias for the function pointer type serves both.

I considered a smaller step, sharing only the checks and the store and leaving the platform call in each setter. That would still leave the failure handling and the refresh written twice, and those are the parts where a divergence would be hardest to spot. Macros would shorten the text too, but they would hide the control flow.

SoundBuffer_Apply3DParams has a related repetition. Its platform branch clears ThreeDDirty and returns 0, and the self-mixed route below does exactly the same after SoundBuffer_ApplyVolumePan. I turn this into an if and an else that meet at one clearing of the flag and one return. A failing Apply3D must still leave through return -1 before the flag is cleared, since that is what lets the next call try again. The result of SoundBuffer_ApplyVolumePan remains ignored, as it is now.

Take a valid 3D buffer at position (0, 0, 0) that is not playing, with no platform table, and a call that places it at (1, 2, 3). Today the position is stored, the platform step is skipped, ThreeDDirty becomes 1, and Refresh3D returns 0 without recomputing anything. With ChangeVector3D the stored vector is (1, 2, 3), the flag is 1 and the answer is 0, in the same order. The waiting flag matters to the playback code, which tests ThreeDDirty before it calls SoundBuffer_Apply3DParams. If the same buffer is playing, the recomputation runs within the call and the flag ends at 0, before and after alike.

The platform failure case deserves care because it is slightly surprising. Suppose Set3DVelocity returns -1 for a change from (0, 0, 0) to (5, 0, 0). The present setter has already stored (5, 0, 0), returns -1 and does not reach Refresh3D, so this call does not set the dirty flag. The helper keeps that order exactly: store, platform call, early return, and only then the flag. One could argue for restoring the old vector on failure, but that would be a change of behaviour, and it does not belong in a refactor.

A test should pin down the symmetry by running both setters through the same cases against a fake platform table. An unchanged vector should give 0 without a platform call, and a failing entry should give -1 with the new vector stored. A stopped buffer should end dirty, and a playing one should see Apply3D called once. It is also worth checking that a position change reaches Set3DPosition and a velocity change reaches Set3DVelocity, since swapping the member names is the one new mistake this shape allows. For SoundBuffer_Apply3DParams, a failing Apply3D should leave ThreeDDirty set, and a successful one should clear it.

@@ -122,17 +122,27 @@
     return true;
 }
 
-// After a 3D value changed: a playing buffer has its output recomputed.
-int Refresh3D(SOUND_BUFFER* buffer) {
+const SOUND_BUFFER_PLATFORM_TABLE* Platform() { return SoundBuffer_PlatformTable(); }
+
+// The type of the platform table's entries that take one 3D vector.
+using PLATFORM_VECTOR_SETTER = int (*)(SOUND_BUFFER* buffer, const float vector[3]);
+
+// The whole of a position or velocity change: current is the buffer's own field for the vector, and
+// setter names the table entry that passes it on, looked up only when there is a table.
+int ChangeVector3D(SOUND_BUFFER* buffer, float* current, const float* wanted,
+                   PLATFORM_VECTOR_SETTER SOUND_BUFFER_PLATFORM_TABLE::*setter) {
+    if (!buffer->Valid || !buffer->ThreeD) return -1;
+    // An unchanged vector neither marks the buffer dirty nor reaches the platform.
+    if (NearlyEqual(current, wanted)) return 0;
+    SetVector(current, wanted[0], wanted[1], wanted[2]);
+    const SOUND_BUFFER_PLATFORM_TABLE* platform = Platform();
+    if (platform != nullptr && (platform->*setter)(buffer, wanted) != 0) return -1;
     buffer->ThreeDDirty = 1;
-    // A buffer that is not playing just stays marked dirty, and the work waits until
-    // SoundBuffer_Apply3DParams is called for it.
-    if (SoundBuffer_QueryPlaying(buffer) != 1) return 0;
-    if (buffer->Valid && buffer->ThreeD && buffer->ThreeDDirty) SoundBuffer_Apply3DParams(buffer, 0);
-    return 0;
-}
-
-const SOUND_BUFFER_PLATFORM_TABLE* Platform() { return SoundBuffer_PlatformTable(); }
+    // A playing buffer has its output recomputed at once. Any other just stays marked dirty, and
+    // the work waits until SoundBuffer_Apply3DParams is called for it.
+    if (SoundBuffer_QueryPlaying(buffer) == 1) SoundBuffer_Apply3DParams(buffer, 0);
+    return 0;
+}
 
 // The whole of one platform buffer's samples into another of the same size.
 int CopyPlatformSamples(SOUND_BUFFER* source, SOUND_BUFFER* target) {
@@ -601,35 +611,21 @@
     if (const SOUND_BUFFER_PLATFORM_TABLE* platform = Platform()) {
         // On failure the dirty flag stays set, so the next call tries again.
         if (platform->Apply3D(buffer) != 0) return -1;
-        buffer->ThreeDDirty = 0;
-        return 0;
-    }
-    // The 3D computation of an output fed here leaves the 3D volume and pan
-    // at their neutral values: the side levels come from the buffer alone.
-    SoundBuffer_ApplyVolumePan(buffer);
+    } else {
+        // The 3D computation of an output fed here leaves the 3D volume and pan
+        // at their neutral values: the side levels come from the buffer alone.
+        SoundBuffer_ApplyVolumePan(buffer);
+    }
     buffer->ThreeDDirty = 0;
     return 0;
 }
 
 int SoundBuffer_Place3D(SOUND_BUFFER* buffer, const float position[3]) {
-    if (!buffer->Valid || !buffer->ThreeD) return -1;
-    // An unchanged position neither marks the buffer dirty nor reaches the platform.
-    if (NearlyEqual(buffer->EmitterPosition, position)) return 0;
-    SetVector(buffer->EmitterPosition, position[0], position[1], position[2]);
-    const SOUND_BUFFER_PLATFORM_TABLE* platform = Platform();
-    if (platform != nullptr && platform->Set3DPosition(buffer, position) != 0) return -1;
-    return Refresh3D(buffer);
+    return ChangeVector3D(buffer, buffer->EmitterPosition, position, &SOUND_BUFFER_PLATFORM_TABLE::Set3DPosition);
 }
 
 int SoundBuffer_SetVelocity3D(SOUND_BUFFER* buffer, const float velocity[3]) {
-    if (!buffer->Valid || !buffer->ThreeD) return -1;
-    if (NearlyEqual(buffer->Velocity, velocity)) return 0;
-    SetVector(buffer->Velocity, velocity[0], velocity[1], velocity[2]);
-    const SOUND_BUFFER_PLATFORM_TABLE* platform = Platform();
-    if (platform != nullptr && platform->Set3DVelocity(buffer, velocity) != 0) return -1;
-    // Like a move, a new velocity is applied at once to a playing buffer and otherwise waits
-    // behind the dirty flag.
-    return Refresh3D(buffer);
+    return ChangeVector3D(buffer, buffer->Velocity, velocity, &SOUND_BUFFER_PLATFORM_TABLE::Set3DVelocity);
 }
 
 int SoundBuffer_SetHearingRadius(SOUND_BUFFER* buffer, float radius) {
